When a port is opened on a serial device server, the line settings we send know only hardware flow control on CTS. A control block that asks for XON/XOFF or DSR/DTR is sent as "no flow control", and DTR is forced on even where it should do the handshaking, so a slow device can lose bytes without any hint. Ask the server for the flow control the block names, including a receiving handshake that differs from the sending one. When the server answers a control request with another value, credit it to the request on the same subject first, so that the unanswered requests are named correctly.

The flow control part of LineSettings looks at one member of the control block. It computes handshake from fOutxCtsFlow and sends SET-CONTROL with kHardwareFlowControl when that member is set, and with kNoFlowControl otherwise. Dcb also has fOutX, fInX and fOutxDsrFlow, and none of them has any effect on this request. A block that asks for XON/XOFF therefore does not just lose its setting: the server is explicitly told to use no flow control.

The DTR line beside it has a related problem. It asks for DTR on whenever fDtrControl is not 0, and that includes DTR_CONTROL_HANDSHAKE. With that value DTR is meant to drop when the receiving side is full, so a request to hold it on contradicts the block. The RTS line is already careful about this, because it sends kRtsOn only for RTS_CONTROL_ENABLE and leaves RTS_CONTROL_HANDSHAKE alone.

RFC 2217 has values for these cases within the same SET-CONTROL command. Value 2 is XON/XOFF and 19 is DSR, and like 1 and 3 they apply to both directions. Values 15, 16 and 18 set only the receiving direction, to XON/XOFF, RTS and DTR respectively. No new command is needed, and Ask can carry them as it is. The existing constants for this command live in the header, but nothing outside this file needs the new ones, so I keep them in an unnamed namespace here.

For the sending direction I choose one value, because each such request replaces the previous setting. CTS comes first, so a block with fOutxCtsFlow set still gets kHardwareFlowControl and the words "hardware flow control". DSR follows, then XON/XOFF, and a block with none of them still gets kNoFlowControl. If a block sets both fOutxDsrFlow and fOutX, the server can only be given one, and I prefer the hardware line because it takes no byte values out of the data.

The receiving direction comes from fRtsControl, fDtrControl and fInX, in that order. Usually it matches what the sending value already brings: 3 brings RTS, 19 brings DTR and 2 brings XON/XOFF. In those cases a second request would only repeat the first. So I send a receiving request only when the block names a receiving handshake that the sending value does not set, and I send it directly after the sending one, since the sending value would otherwise overwrite it.

I considered always sending both directions, including an explicit "none" for receiving. That would be more literal, but it would add a request to every plain line and to every CTS line, and servers probably vary in how well they treat the receiving-only values. When the block names no receiving handshake, the server keeps what the sending value brings, which is what a CTS block gets today.

Take a DSR/DTR block with fOutxDsrFlow 1, fDtrControl 2 and fRtsControl 1. Today its SET-CONTROL values are 1, 8 and 11: no flow control, DTR on, RTS on. Under the new lines they are 19 and 11. DTR on is dropped because DTR is now the receiving handshake, and no separate 18 is sent because 19 already covers it.

An XON/XOFF block with fOutX and fInX set and both control lines at 1 sends 1, 8 and 11 today, and will send 2, 8 and 11. A mixed block with fOutX 1, fRtsControl 2 and fDtrControl 1 sends 1 and 8 today. It will send 2, then 16 for RTS on the receiving side, then 8. A plain block with all flow members at 0 and both lines enabled keeps 1, 8 and 11.

DTR on is withheld only if DTR really is the receiving handshake that was chosen. If both fRtsControl and fDtrControl say handshake, RTS is taken and DTR is still asked to be on, as it is now. I prefer that to leaving DTR unmentioned, because many devices treat a low DTR as a disconnected terminal, and the server would have no instruction about it at all.

One case with CTS does change. If fOutxCtsFlow is set and the receiving side names DTR or XON/XOFF instead of RTS, the server now gets 3 followed by 18 or 15. Today it gets only 3, which sets RTS for receiving although the block asks for something else. The common pairing of CTS with an RTS handshake stays at the single value 3.

The answers need attention too, because up to two flow control requests can now be open beside DTR and RTS, all under kSetControl. TakeComPortReply first looks for an open request with the same value, then falls back to the first open request with the same command. Suppose 2, 8 and 11 are open, the server ignores 2 and answers the DTR request with 9, meaning off. No request has value 9, so the fallback marks the XON/XOFF request as answered and DTR on stays in the unanswered list. That is the wrong way round.

I add a step between the two searches: for kSetControl, an answer with another value goes to the first open request about the same subject. In the example 9 belongs to DTR, so the DTR request is marked and XON/XOFF remains unanswered. The last fallback stays, so an answer that fits no open subject, or an empty one, still settles the first open request of its command. Making the match strict would leave requests open that count as answered today, and the transport acts on a non-empty Unanswered when it opens the port.

An answer still counts as an answer even if the server chose a different setting, for example 1 in reply to 19. Treating that as a failure would be a new policy for all the settings, speed and parity included, and is a separate question. A server that does not know one of the new values and stays silent leaves that request in Unanswered with its own words, such as "XON/XOFF flow control". It does not hold up SettingsSettled for good, because an answered last question is enough there.

Tests should pin the SET-CONTROL values for the plain, CTS with RTS, DSR/DTR, XON/XOFF and mixed blocks, including the absence of 8 in the DSR/DTR case. Another should feed the 9 reply from the example and expect Unanswered to name XON/XOFF and RTS but not DTR. Whether BuildDcb fills fOutX and fOutxDsrFlow for some flowControl values still has to be checked, so the tests are best built from Dcb members set directly.

@@ -1,11 +1,40 @@
 #include "link/telnet_codec.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "link/serial_port.h"
 
 using namespace telnet;
+
+namespace {
+
+// SET-CONTROL's further flow control values (RFC 2217). The first three,
+// like kNoFlowControl and kHardwareFlowControl, set both directions of the
+// line; the others only the receiving one.
+constexpr uint8_t kSoftwareFlowControl = 2;
+constexpr uint8_t kDcdFlowControl = 17;
+constexpr uint8_t kDsrFlowControl = 19;
+constexpr uint8_t kSoftwareReceiving = 15;
+constexpr uint8_t kRtsReceiving = 16;
+constexpr uint8_t kDtrReceiving = 18;
+
+// What a SET-CONTROL value is about: the server may answer a request with
+// another value of the same subject (DTR off where DTR on was asked for).
+enum class ControlSubject : uint8_t { BothWays, Break, Dtr, Rts, Receiving, Unknown };
+
+ControlSubject SubjectOf(uint8_t value) {
+    if (value <= kHardwareFlowControl || value == kDcdFlowControl || value == kDsrFlowControl) {
+        return ControlSubject::BothWays;
+    }
+    if (value <= 6) return ControlSubject::Break;
+    if (value <= 9) return ControlSubject::Dtr;
+    if (value <= 12) return ControlSubject::Rts;
+    return value <= kDtrReceiving ? ControlSubject::Receiving : ControlSubject::Unknown;
+}
+
+}  // namespace
 
 void AppendEscaped(const uint8_t* payload, size_t length, std::vector<uint8_t>* wire) {
     wire->reserve(wire->size() + length + static_cast<size_t>(std::count(payload, payload + length, kIac)));
@@ -178,15 +207,19 @@
         if (length >= 1) m_modemState = value[0];
         return;
     }
-    // The answer to the first open request of its kind, the one of the
-    // same value first (SET-CONTROL serves flow control, DTR and RTS).
-    const auto open = [&](bool sameValue) {
+    // The answer to the first open request of its kind: the one of the
+    // same value first, then (SET-CONTROL serves flow control, DTR and RTS)
+    // the one of the same subject, then any.
+    const auto open = [&](const auto& fits) {
         return std::find_if(m_requests.begin(), m_requests.end(), [&](const Request& r) {
-            return !r.answered && r.command == command && (!sameValue || (length >= 1 && r.value == value[0]));
+            return !r.answered && r.command == command && fits(r);
         });
     };
-    auto request = open(true);
-    if (request == m_requests.end()) request = open(false);
+    auto request = open([&](const Request& r) { return length >= 1 && r.value == value[0]; });
+    if (request == m_requests.end() && command == kSetControl && length >= 1) {
+        request = open([&](const Request& r) { return SubjectOf(r.value) == SubjectOf(value[0]); });
+    }
+    if (request == m_requests.end()) request = open([](const Request&) { return true; });
     if (request != m_requests.end()) request->answered = true;
 }
 
@@ -209,6 +242,43 @@
 uint8_t StopSizeCode(uint8_t stopBits) {
     if (stopBits == TWOSTOPBITS) return 2;
     return stopBits == ONE5STOPBITS ? 3 : 1;
+}
+
+struct FlowControl {
+    uint8_t value;  // SET-CONTROL's
+    const char* words;
+};
+
+// What holds back the bytes sent to the device. The server takes one
+// setting only: a hardware line goes before XON/XOFF.
+FlowControl SendingFlowControl(const Dcb& dcb) {
+    if (dcb.fOutxCtsFlow != 0) return {kHardwareFlowControl, "hardware flow control"};
+    if (dcb.fOutxDsrFlow != 0) return {kDsrFlowControl, "DSR flow control"};
+    if (dcb.fOutX != 0) return {kSoftwareFlowControl, "XON/XOFF flow control"};
+    return {kNoFlowControl, "no flow control"};
+}
+
+// What holds back the device's bytes; nothing when the block names no
+// handshake for them.
+std::optional<FlowControl> ReceivingFlowControl(const Dcb& dcb) {
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) return FlowControl{kRtsReceiving, "RTS handshake for receiving"};
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) return FlowControl{kDtrReceiving, "DTR handshake for receiving"};
+    if (dcb.fInX != 0) return FlowControl{kSoftwareReceiving, "XON/XOFF for receiving"};
+    return std::nullopt;
+}
+
+// The receiving value that a sending one sets along with its own; 0 for none.
+uint8_t ReceivingSetBy(uint8_t sending) {
+    switch (sending) {
+    case kHardwareFlowControl:
+        return kRtsReceiving;
+    case kDsrFlowControl:
+        return kDtrReceiving;
+    case kSoftwareFlowControl:
+        return kSoftwareReceiving;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -224,10 +294,17 @@
     Ask(&wire, kSetDataSize, {dcb.ByteSize}, std::to_string(dcb.ByteSize) + " data bits");
     Ask(&wire, kSetParity, {ParityCode(dcb.Parity)}, "parity");
     Ask(&wire, kSetStopSize, {StopSizeCode(dcb.StopBits)}, "stop bits");
-    const bool handshake = dcb.fOutxCtsFlow != 0;
-    Ask(&wire, kSetControl, {handshake ? kHardwareFlowControl : kNoFlowControl},
-        handshake ? "hardware flow control" : "no flow control");
-    if (dcb.fDtrControl != 0) Ask(&wire, kSetControl, {kDtrOn}, "DTR on");
+    // The sending value sets both directions, so a receiving one that
+    // differs comes after it.
+    const FlowControl sending = SendingFlowControl(dcb);
+    const std::optional<FlowControl> receiving = ReceivingFlowControl(dcb);
+    Ask(&wire, kSetControl, {sending.value}, sending.words);
+    if (receiving && receiving->value != ReceivingSetBy(sending.value)) {
+        Ask(&wire, kSetControl, {receiving->value}, receiving->words);
+    }
+    // DTR held on would defeat a handshake that works with it.
+    const bool dtrHandshake = receiving && receiving->value == kDtrReceiving;
+    if (dcb.fDtrControl != 0 && !dtrHandshake) Ask(&wire, kSetControl, {kDtrOn}, "DTR on");
     if (dcb.fRtsControl == RTS_CONTROL_ENABLE) Ask(&wire, kSetControl, {kRtsOn}, "RTS on");
     // Servers answer the mask in different ways (ser2net with a line
     // state): it is asked for, not awaited.
